The print dialog spreads its printouts over two tab pages, but "Esikatsele" and "Tulosta" act on the one chosen printout whichever page is in front. After turning to the other page, the user sees no sign of what will be printed, and can easily print the wrong report. The dialog should name the chosen printout and its page near those buttons, or say that none is chosen, and stay right after each choice. When the choice is on the page behind, one click should bring it back into view. A long caption must not widen the dialog.

The dialog puts its printouts on two pages of tabTulosteet, "Suunnitelmien tulosteet" and "Muut tulosteet". The two command buttons made right after them, "Esikatsele" and "Tulosta", are common to both pages. The model keeps one chosen printout for the whole dialog: valittu() gives its number, or -1 for none, and Tulosta(kohde) is declared to run that printout. The tab page in front plays no part in that contract.

The gap follows from this. Someone chooses a printout on the first page, turns to the second to look around, and presses "Tulosta". The report that runs is the one on the hidden page. The chosen option shows its mark only while its own page is in front, and the button row at the bottom holds nothing but buttons. On paper the mistake costs a printout of the wrong report.

What is needed is a line that is always in sight, close to the buttons it explains. The bottom of luoOhjaimet() builds the window from a scrolled upper part, ylaosa, and a fixed row, painikkeet, which is added to the layout that vieritettavaAsettelu returns. A second row added to that same layout just before painikkeet stays in sight on a small screen too, whereas a line placed inside ylaosa could scroll away with the options.

One alternative is to clear the choice when the page changes. That would make the visible page and the choice agree, but it throws away a choice only because the user looked at the other page. It would also change what the dialog does today, and tests that turn pages before printing could probably stop working. Naming the choice leaves the printing rules alone, so I prefer it.

The next question is how the line is kept current. Connecting it to the toggled signal of the options is tempting, but it fails on the first choice. The click checks the option while valittu() is still -1, so the line would say that nothing is chosen. When the model's value is then written back, the option is already checked, setChecked emits nothing, and the line stays wrong. The safe place is the end of paivita(), which exists to draw the model's state after a choice has reached it.

A page turn is the other event that matters, because it decides whether the choice is in view. It does not pass through paivita(), so the currentChanged signal of tabTulosteet has to call the same routine. I connect it after both addTab calls, because adding the first page makes it current and emits the signal, and at that moment the row is not there yet. QTabWidget switches its page before it emits currentChanged, so currentIndex() is already the new one when the routine reads it.

The routine is a free function, naytaValittuTuloste, in the anonymous namespace. The class declaration stays as it is, and everything the function needs is public: malli(), optTulostettavatLohkot and tabTulosteet. The label and the button have no members to live in, so they get object names, and findChild fetches them by constants defined once. That is slightly less direct than a member, but it keeps the whole feature in this source.

The page is found by asking each tab page whether it is an ancestor of the chosen option. I could derive it from the valilehti field of the printout table instead, but then the mapping from the enum value to the tab index would be written down a second time. Asking the widgets uses the layout as it really is, and tabText of the found index gives the title the user sees on the tab.

Take an option whose text is, for example, "Kalkitus" on the second page, with the first page in front. Today the bottom of the dialog shows the same buttons as it would with any other choice. With the new row, sivunIndeksi gives 1 while currentIndex() is 0, so the line reads "Valittu tuloste: Kalkitus (Muut tulosteet)" and "Näytä valinta" is enabled. When the user turns to the second page, both indexes are 1. The text then stays the same and the button is disabled, because the option is already on the page in front.

With nothing chosen, valittu() is -1. It must not be used as an array index, so valitunVaihtoehto returns a null pointer for any negative number. The line then reads "Tulostetta ei ole valittu", its tooltip is cleared and the button is disabled. The constructor probably draws the state once before the dialog is shown, so the line has a meaningful text from the start, whatever the model begins with.

For getting back to the choice, common::ui::tuoEsiinJaKohdista already does what is wanted: it brings the tab page forward, scrolls the control into view and gives it the focus. Turning the page emits currentChanged, so "Näytä valinta" becomes disabled during its own click. Qt may move the focus elsewhere for a moment, but the helper sets the focus last, so it should end on the option. The model is not touched, so the click cannot change what will be printed.

Captions come from the printout table and vary in length, and a plain QLabel asks for the full width of its text. That could widen the window, or make its least width depend on the choice. LyhentyvaTeksti therefore asks for no width and paints its text with an ellipsis when the space runs out, while the tooltip carries the whole text. text() also stays whole, which matters to a test that reads it. The text is inserted with the two-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder.

Two side effects need care. A QPushButton in a QDialog is an auto-default button, so a new one could take part in deciding what Enter presses; setAutoDefault(false) keeps it out of that. The extra row also makes the dialog a little taller. Since the upper part scrolls, the cost on a small screen is one row less of options, and the command buttons stay reachable. The window tests with small screens are still worth running for this.

A test should open the dialog and compare the line with malli().valittu() before any choice. It should then click an option on each page and expect the option's text and the page's title in the line, the very first click included, since that is the case the toggled signal would miss. Next it should turn the page and expect "Näytä valinta" to become enabled, click it, and expect the option's page in front with valittu() unchanged. Finally, giving the label a narrow width should leave text() complete.

@@ -4,7 +4,8 @@
  * the model and not in the widgets. The model reaches back through callbacks when it needs a
  * report run, the screen size or a pick of rotations. aja() runs a report and remembers the
  * preview it opened, and done() hands the previews still on screen to the plan window before the
- * dialog ends.
+ * dialog ends. The printouts are on two tab pages but the choice is one for the whole dialog, so a
+ * row above the buttons names the chosen printout also while its page is behind.
  */
 #include "printing/ui/frmTulostus.h"
 
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -51,6 +53,67 @@
     // each click puts the model's value back.
     o->setAutoExclusive(false);
     return o;
+}
+
+// The object names by which naytaValittuTuloste() finds the row of the chosen printout.
+constexpr const char* ValitunTeksti = "lblValittuTuloste";
+constexpr const char* ValitunPainike = "cmdNaytaValittu";
+
+// One line of text, shortened with an ellipsis to the width it is given. It asks for no width of
+// its own, so a long caption does not widen the dialog; text() stays whole.
+class LyhentyvaTeksti : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maalain(this);
+        const QRect alue = contentsRect();
+        maalain.drawText(alue, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, alue.width()));
+    }
+};
+
+// The index of the tab page that holds the control, -1 when none does.
+int sivunIndeksi(const QTabWidget& sivut, const QWidget* ohjain)
+{
+    for (int i = 0; i < sivut.count(); ++i) {
+        if (sivut.widget(i)->isAncestorOf(ohjain))
+            return i;
+    }
+    return -1;
+}
+
+// The option of the chosen printout, null when none is chosen.
+QRadioButton* valitunVaihtoehto(frmTulostus& ikkuna)
+{
+    const int numero = ikkuna.malli().valittu();
+    return numero < 0 ? nullptr : ikkuna.optTulostettavatLohkot[numero];
+}
+
+// Writes the chosen printout and its page to the row above the buttons. The button of the row is
+// of use only while the choice is on the page behind.
+void naytaValittuTuloste(frmTulostus& ikkuna)
+{
+    auto* teksti = ikkuna.findChild<QLabel*>(ValitunTeksti);
+    auto* painike = ikkuna.findChild<QPushButton*>(ValitunPainike);
+    const QRadioButton* valittu = valitunVaihtoehto(ikkuna);
+    if (!valittu) {
+        teksti->setText("Tulostetta ei ole valittu");
+        teksti->setToolTip(QString());
+        painike->setEnabled(false);
+        return;
+    }
+    const QTabWidget& sivut = *ikkuna.tabTulosteet;
+    const int sivu = sivunIndeksi(sivut, valittu);
+    const QString kuvaus = QString("Valittu tuloste: %1 (%2)").arg(valittu->text(), sivut.tabText(sivu));
+    teksti->setText(kuvaus);
+    teksti->setToolTip(kuvaus); // the whole text, also when the line is shortened
+    painike->setEnabled(sivu != sivut.currentIndex());
 }
 
 } // namespace
@@ -115,6 +178,22 @@
     tabTulosteet->addTab(luoSuunnitelmasivu(), "Suunnitelmien tulosteet");
     tabTulosteet->addTab(luoMuutSivu(), "Muut tulosteet");
 
+    auto* lblValittu = new LyhentyvaTeksti(this);
+    lblValittu->setObjectName(ValitunTeksti);
+    auto* cmdNaytaValittu = new QPushButton("Näytä valinta", this);
+    cmdNaytaValittu->setObjectName(ValitunPainike);
+    cmdNaytaValittu->setToolTip("Tuo esiin sivun, jolla valittu tuloste on");
+    // Kept out of the buttons that Enter may press in the dialog.
+    cmdNaytaValittu->setAutoDefault(false);
+    connect(cmdNaytaValittu, &QPushButton::clicked, this,
+            [this] { common::ui::tuoEsiinJaKohdista(valitunVaihtoehto(*this)); });
+    // Connected after the pages are added: the first page added becomes current and emits the
+    // signal, when the row does not exist yet.
+    connect(tabTulosteet, &QTabWidget::currentChanged, this, [this] { naytaValittuTuloste(*this); });
+    auto* valitunRivi = new QHBoxLayout;
+    valitunRivi->addWidget(lblValittu, 1);
+    valitunRivi->addWidget(cmdNaytaValittu);
+
     cmdTulosta[0] = new QPushButton(common::ui::kuvake("ico16Esikatsele"), "Esikatsele", this);
     cmdTulosta[1] = new QPushButton(common::ui::kuvake("ico16Tulosta"), "Tulosta", this);
     // The index is also the destination given to the model: 0 for the preview button, 1 for the
@@ -142,7 +221,10 @@
     ylaosanAsettelu->setContentsMargins(0, 0, 0, 0);
     ylaosanAsettelu->addWidget(tabTulosteet, 1);
     ylaosanAsettelu->addWidget(luoYhteisetOhjaimet());
-    common::ui::vieritettavaAsettelu(*this, ylaosa)->addLayout(painikkeet);
+    // The row of the chosen printout stays in sight with the buttons it tells about.
+    auto* asettelu = common::ui::vieritettavaAsettelu(*this, ylaosa);
+    asettelu->addLayout(valitunRivi);
+    asettelu->addLayout(painikkeet);
 }
 
 QWidget* frmTulostus::luoSuunnitelmasivu()
@@ -337,6 +419,8 @@
     cmbMiltaKerralta->setEnabled(chkVainKerralta->isEnabled());
     cmbMiltaKerralta->setCurrentText(tila.miltaKerralta);
     cmdTyhjiaRiveja->setCurrentText(tila.tyhjiaRiveja);
+    // Done here and not on the options' toggled signal, which comes before the model has the choice.
+    naytaValittuTuloste(*this);
 }
 
 // Runs one report for the model and tells it the outcome: true when the run went through,
